A laser that is set up wrongly comes out broken without a word in the log. Today the log stays silent about a negative wait time, a trap with no parent or no sweep when its beam is built, a beam picture without height, a second emitter less than a point away or out of the beam's line, and a turn requested before the beam exists. Whoever builds a level has to guess from the screen. Each of these cases should log a line that gives the trap's position and what is wrong. How the trap looks, moves and hurts must stay as it is.

The setup code accepts several inputs that cannot give a working laser, and it says nothing about them. `setGameContent` skips `addChild` when `getParent()` is null, leaves the beam unscaled when `beamHeight` is not above 0, and otherwise stretches the beam to whatever distance `anotherPos` happens to give. `resetRot` returns at once if the beam or the second emitter is missing. `setWaitTime` already logs a value that is not finite, but a negative one goes through silently. These inputs probably come from hand-made maps, so the log is the natural place to name the mistake.

The most useful case is a second emitter that the beam cannot reach. The beam's length is the truncated straight-line distance to `anotherPos`, but its direction does not depend on `anotherPos` at all. `resetRot` leaves the beam upright on the horizontal axis and turns it by 90 degrees on the other one. Node rotation is clockwise, so the turned beam points right. An emitter placed below, to the left or diagonally therefore gets a beam of the right length that points somewhere else.

Take a trap at (300, 64) that sweeps horizontally, with its second emitter at (300, -96). The distance is 160, so the beam runs up to (300, 224) while the emitter stands below the trap. The present code logs nothing. With the check, the tip at (300, 224) is compared with (300, -96), the gap is 320, and a line gives the direction, the tip, the gap and the emitter's position. For an emitter at (340, 94) the offset is (40, 30) and the length is 50, so the tip is (300, 114) and the reported gap is about 44.7.

A correct trap must stay quiet. With the emitter at (300, 224.7) the distance of 160.7 is cut to 160, and the tip misses the emitter by only 0.7. Truncation alone always costs less than 1 point, so I set the tolerance at 2 points, which also forgives a small slip in placing the objects. Comparing the tip with `anotherPos` exactly would report almost every fractional distance, and that noise would bury the real faults.

Two beam faults need their own message, because the gap does not reveal them. If the second emitter is less than 1 point away, `std::trunc` gives 0 and the beam is scaled to nothing, yet the gap stays below 1. If the picture has no height, the beam is never stretched, so a computed tip would describe a beam that does not exist. I test these two first and return after either one, so a single cause does not produce several lines about the beam.

The direction check also needs a valid axis. `initSweep` has to run before `setGameContent`, and a successful call always leaves the two ends apart, since it requires the coordinates along the chosen axis to differ. Equal `startPos` and `endPos` therefore mean that no sweep has been set, and that deserves a line of its own. In that state `axis` still holds its default of 0, so a complaint about the beam's direction would rest on a guess. The beam check stops there, because the missing sweep has already been logged.

I leave `initSweep` itself alone. It reports failure through its return value, and the level's spawning code calls `setWaitTime` and then branches when `initSweep` returns false. That branch probably logs the bad end point already, which still has to be checked, and a second line from here would only repeat it. A caller that ignores the result is still caught by the check on the ends in `setGameContent`.

For a negative wait I keep the value instead of clamping it to 0. The comment in `setWaitTime` says that it passes and ends the wait in its first frame, just as 0 does, so clamping would change a stored field without changing what the player sees. With -2 the field holds -2 both before and after; the difference is a line that quotes -2 and says it acts as 0. The existing message for NaN and infinity keeps its wording, in case a test or a reader's search relies on it.

The checks can be free functions in an anonymous namespace, because the position, the ends, the axis and `anotherPos` are all public on the trap. That keeps the class declaration as it is and leaves `setGameContent` readable. They run only during setup, so nothing is logged once per frame. The opening comment says that `resetRot` does nothing before the beam exists, which stops being quite true, so it has to mention the log.

A test should pin down both sides. An emitter straight above a horizontally sweeping trap, or straight to the right of a vertically sweeping one, gives no line about the beam, even at a fractional distance. Emitters on the opposite side, on a diagonal or less than a point away give one line each. The beam's scale, the stored wait time and the early return of `resetRot` should come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Moves a beam, its two emitters and their glows as one rigid group, and hurts a hero whom the lit
  * beam touches. initPitfall sets up a private clock ticked by the node's own schedule, and that
  * clock ticks the action manager playing the glows. initSweep has to come before setGameContent,
- * which reads the axis, the position and anotherPos; resetRot comes last, as it does nothing until
- * the beam and second emitter exist. Each ai call then settles turns, waiting, movement and
+ * which reads the axis, the position and anotherPos; resetRot comes last, as it only logs a line
+ * until the beam and second emitter exist. Setup that would leave the trap looking or moving wrong
+ * is logged and otherwise taken as it is. Each ai call then settles turns, waiting, movement and
  * damage, in that order.
  */
 #include "game/hazards/LaserPitfall.h"
@@ -22,6 +23,43 @@
 
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// How far the beam's tip may miss the second emitter unreported. Cutting the length to whole points
+// costs less than 1; the rest forgives a small slip in the map.
+constexpr float kMaxBeamGap = 2;
+
+void reportFault(const LaserPitfall& trap, const char* what) {
+    engine::log("Laser at (%g, %g): %s", trap.getPositionX(), trap.getPositionY(), what);
+}
+
+// Logs the first reason why a beam of this length will not join the two emitters, if there is one.
+void reportBeam(const LaserPitfall& trap, float beamHeight, float length) {
+    const Vec2 at = trap.getPosition();
+    const Vec2 other = trap.anotherPos;
+    if (beamHeight <= 0) {
+        reportFault(trap, "the beam's picture has no height; the beam is not stretched");
+        return;
+    }
+    if (length < 1) {
+        engine::log("Laser at (%g, %g): second emitter at (%g, %g) is less than 1 point away; the beam has no length",
+                    at.x, at.y, other.x, other.y);
+        return;
+    }
+    // Without a sweep, which setGameContent reports, the axis says nothing about the direction.
+    if (trap.startPos == trap.endPos) return;
+    // resetRot leaves the beam upright or turns it to the right, wherever the second emitter is.
+    const bool upright = trap.axis == LaserPitfall::kHorizontal;
+    const Vec2 tip = at + (upright ? Vec2(0, length) : Vec2(length, 0));
+    const float gap = tip.distance(other);
+    if (gap > kMaxBeamGap) {
+        engine::log("Laser at (%g, %g): the beam points %s to (%g, %g), %g points from the second emitter at (%g, %g)",
+                    at.x, at.y, upright ? "up" : "right", tip.x, tip.y, gap, other.x, other.y);
+    }
+}
+
+}  // namespace
 
 LaserPitfall* LaserPitfall::createWithType(PitfallType type) {
     auto* trap = new LaserPitfall();
@@ -62,9 +100,13 @@
 
 void LaserPitfall::setWaitTime(float seconds) {
     // Infinity is turned away along with NaN, since such a wait would never end. A negative value
-    // passes and, like 0, ends the wait in its first frame.
+    // passes and, like 0, ends the wait in its first frame; it is kept, but logged as a likely slip.
     if (std::isfinite(seconds)) {
         waitTime = seconds;
+        if (seconds < 0) {
+            engine::log("Laser at (%g, %g): \"IDLE_TIME\" is negative (%g); it acts as 0", getPositionX(),
+                        getPositionY(), seconds);
+        }
         return;
     }
     engine::log("Laser at (%g, %g): \"IDLE_TIME\" is not a number; 0 used", getPositionX(), getPositionY());
@@ -107,6 +149,9 @@
 void LaserPitfall::setGameContent(LevelServices* layer) {
     Pitfall::setGameContent(layer);
     Node* objects = getParent();
+    if (!objects) reportFault(*this, "it has no parent; the beam and the second emitter are not drawn");
+    // A successful initSweep leaves the ends apart, so equal ends mean that no sweep was set.
+    if (startPos == endPos) reportFault(*this, "no sweep is set; initSweep has to succeed before setGameContent");
     anotherSprite = pitfallart::frameSprite("laser.png");
     anotherSprite->setPosition(anotherPos);
     if (objects) objects->addChild(anotherSprite.get(), getLocalZOrder());
@@ -119,6 +164,7 @@
     // With its anchor at the bottom centre, the beam stretches away from the trap's position. A
     // distance of 160.7 is cut to 160, so a picture 40 high is scaled by 4.
     if (beamHeight > 0) beamSprite->setScaleY(length / beamHeight);
+    reportBeam(*this, beamHeight, length);
     if (objects) objects->addChild(beamSprite.get(), getLocalZOrder() - 1);
 
     if (auto* own = dynamic_cast<Sprite*>(getChildByTag(kEmitterTag))) glow1 = addGlow(own, 9);
@@ -126,7 +172,10 @@
 }
 
 void LaserPitfall::resetRot() {
-    if (!beamSprite || !anotherSprite) return;
+    if (!beamSprite || !anotherSprite) {
+        reportFault(*this, "resetRot came before setGameContent; nothing is turned");
+        return;
+    }
     if (axis == kHorizontal) {
         // The beam stands upright; the upper emitter looks down at the lower one.
         anotherSprite->setFlippedY(true);
